Saving over an existing file keeps its permission bits, but not the rest of what was set on it. A file that a team shares through a group can come back under the saving user's own group, so the others may lose access to it. On Linux, tags and comments that a file manager stored in the file's user attributes disappear as well. Saving over a file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where the system refuses one of them, the save should still succeed.

`writeFileAtomically` writes a temporary file beside the target and renames it over the old one, as its declaration promises. The file that ends up under the name is therefore a new inode, and whatever was attached to the old inode is lost unless it is carried over explicitly. Today only the mode is carried over: when `exists` is true, `mode` takes `old.st_mode & 07777`, and `fchmod` applies it after the content has been written. The sequence of content, mode and `fsync` does nothing about owner, group or extended attributes.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.xdg.tags` set to `exam`. User 1000, whose primary group is 1000, saves over it in an ordinary folder. With the present lines the result has mode 0664, but its group is 1000 and it has no tag. The members of group 2000 now fall under the permissions for others, so they can read the file but no longer write it. With the new lines the group is 2000 again and the tag is still `exam`.

The batch output and the window's saving code both call this function, so it is the right place for the remedy. The `stat` result already supplies the old mode, and it also holds `st_uid` and `st_gid`, so owner and group need no further query. The attributes do have to be read from the old file, which still exists under `path` at this point because the rename comes later.

The alternative is to open the old file and overwrite it in place, which would keep everything without extra work. That gives up the central promise that a failure at any point leaves the old file as it was, because a full disk would then leave a truncated file. Copying the metadata onto the new file keeps that promise.

For ownership, `keepOwner` first asks for the old owner and group together, then for the group alone, with `static_cast<uid_t>(-1)` telling `fchown` to leave the owner unchanged. The second attempt matters in a shared folder. Suppose the old file belongs to user 1001 and group 2000, and user 1000, a member of group 2000, saves over it. The first call fails, since an ordinary user cannot give a file away, but the second succeeds. The result belongs to user 1000 and group 2000, so the group still has its access. Trying only the pair would lose the group in exactly this case.

For attributes I copy only names that start with `user.`, the namespace open to ordinary programs and the one where file managers keep tags and comments. The other namespaces belong to the system and have rules of their own, so I leave them alone. An attribute may describe the old content, a checksum for example, but a write in place would keep it too, so copying the whole namespace gives what a user would expect from saving. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed. The calls have different signatures on other systems, so the include and the function body are compiled only under `__linux__`. Elsewhere the function does nothing.

The order matters. Setting a user attribute requires write permission on the file, so it has to happen before `fchmod` applies what may be a read-only mode such as 0444. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` also has to precede `fchmod`. I therefore copy the attributes first, then the ownership, and leave `fchmod` where it is. All of this happens before `fsync`, so the metadata is flushed together with the content.

None of these steps may turn a save that works today into a failure. A file system without extended attributes, a group the user does not belong to, or an old file the user may not read are all ordinary situations, and the numbers matter more than a tag. Both helpers therefore return nothing and leave `failure` alone, so in those situations the save ends as it does now. They also run only when `exists` is true and the content was written completely, which means that a new file still gets its default ownership and mode.

A test should set a `user.` attribute on a file, save over it and expect both the new content and the same attribute value. It should skip itself where the temporary folder's file system refuses such attributes. A second case with mode 0444 would pin down the order, because the attribute has to survive together with the mode.

The group can be tested only where the test's user belongs to a second group. That case can look for one with `getgroups`, give it to the file with `chown`, and compare `st_gid` after the save. A change of owner needs root, so I would check that by hand rather than in the ordinary suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A file read whole, within a size, and written so that a failure at any
-// point leaves the old file as it was.
+// point leaves the old file as it was. A file written over keeps its owner,
+// its group and its user attributes, as far as the system permits.
 
 #include "sheets/system_file.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cramer {
 
@@ -80,6 +84,44 @@
     return 0;
 }
 
+// The attributes that programs set for the user, such as a file manager's
+// tags and comments, copied from the file `old`. One that cannot be read
+// or set is passed over: the content matters more.
+void keepUserAttributes([[maybe_unused]] int descriptor, [[maybe_unused]] const std::filesystem::path& old)
+{
+#ifdef __linux__
+    // The kernel's limit, both for all the names together and for one value.
+    constexpr std::size_t kLargest = 64 * 1024;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+// The old file's owner and group; where the owner may not be given, the
+// group alone, through which others may share the file. Where neither may
+// be, the file stays the user's own.
+void keepOwner(int descriptor, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // fchown leaves it
+    for (const uid_t owner : { old.st_uid, kSameOwner }) {
+        if (::fchown(descriptor, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // The file a path names once its links are followed (a link's target may
 // not exist yet); 0 or errno.
 int followLinks(std::filesystem::path& path)
@@ -134,7 +176,8 @@
     if (descriptor < 0)
         return systemError(FileProblem::CannotWrite, errno);
 
-    // The old file's permissions, or what a new file gets.
+    // The old file's permissions, or what a new file gets; set after the
+    // owner and the attributes, see below.
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -145,6 +188,12 @@
     }
 
     int failure = writeAll(descriptor, content);
+    // Before the permissions: a read-only file takes no attributes, and a
+    // change of owner may clear some of the permission bits.
+    if (failure == 0 && exists) {
+        keepUserAttributes(descriptor, path);
+        keepOwner(descriptor, old);
+    }
     if (failure == 0 && ::fchmod(descriptor, mode) != 0)
         failure = errno;
     if (failure == 0 && ::fsync(descriptor) != 0)
